On Mau Mau's option page, the captions of the two stacking rows name only the roles "2 Ziehen" and "Aussetzen", so players must look up which card has each role. While a card has the role, the caption should name that card and follow changes to it.

The two stacking rows get their captions once, as string literals passed to widerow, and optionschanged afterwards only enables or disables their labels and lists. The caption therefore always speaks of "2 Ziehen" or "Aussetzen" cards, although the card behind each role is the player's own choice in e.roles[0] and e.roles[1]. The wild-card box in the same function already does better: its caption is set again on each pass with the name that gtool::rankname gives the 8.

I follow that pattern for the stacking rows. A small helper, stackcaption, takes the position of the role row, the role's name and the caption to use when no card has the role. It converts the position with listtorank and asks rankname for the name, so the caption uses the current card style. I set both captions unconditionally just before the setenabled calls, because optionschanged runs for role changes and also when the dialog opens. Hooking into single elements would risk a stale name after a change of card style. The role stays in parentheses, because the player still has to connect the caption with the role row.

Suppose the draw role is on the 7 and rankname answers "7". Today the label reads Mehrere "2 Ziehen"-Karten aufeinander gelegt; with the change it reads 7 auf 7 gelegt ("2 Ziehen"). If the skip role is set to none, its position equals nonepos, and the label shows Mehrere "Aussetzen"-Karten aufeinander gel., as it does now, and is disabled. A position below 1 names no card either, so it gets the same general caption.

Both general captions are now needed in two places, so I make them constants that optionpage and optionschanged share. Width matters, since the skip caption is already shortened to "gel."; even "König auf König gelegt" with the role behind it has fewer characters than that caption. A test should pin down the caption for a chosen card, its update after the role moves to another card, and the return to the general text at none. The list entries and their positions are not affected, so the option values read from these rows stay the same.

@@ -57,6 +57,18 @@
 // The fixed wish card by its name in the current card style.
 std::string wishcardtext() {
   return "Karte \"Farbe wählen\": " + gtool::rankname(typen::TCard{typen::r8, 1, 0}) + " (immer)";
+}
+
+// The stacking rows' captions while no card has their role.
+constexpr const char* drawscaption = "Mehrere \"2 Ziehen\"-Karten aufeinander gelegt";
+constexpr const char* skipscaption = "Mehrere \"Aussetzen\"-Karten aufeinander gel.";
+
+// A stacking row's caption: the card at the role row's position by its name in the current
+// card style, with the role; `nocard` while no card has the role.
+std::string stackcaption(int pos, const std::string& role, const std::string& nocard) {
+  if (pos < 1 || pos >= nonepos) return nocard;
+  const std::string name = gtool::rankname(typen::TCard{uint8_t(listtorank(pos)), 1, 0});
+  return name + " auf " + name + " gelegt (\"" + role + "\")";
 }
 
 // The role rows' card names in the current card style; their positions stay.
@@ -136,9 +148,9 @@
   e.roles[0] = tallrow(app, 380, 105, "Karte \"2 Ziehen\"", cards);
   e.roles[1] = tallrow(app, 380, 156, "Karte \"Aussetzen\"", cards);
   e.roles[3] = tallrow(app, 380, 207, "Karte \"Richtungswechsel\"", cards);
-  e.drawsstack = widerow(app, 270, "Mehrere \"2 Ziehen\"-Karten aufeinander gelegt",
+  e.drawsstack = widerow(app, 270, drawscaption,
                          {"Nur 2 Karten ziehen", "4,6 usw. Karten ziehen"}, &e.drawslabel);
-  e.skipsstack = widerow(app, 319, "Mehrere \"Aussetzen\"-Karten aufeinander gel.",
+  e.skipsstack = widerow(app, 319, skipscaption,
                          {"Nur einer setzt aus", "Mehrere setzen aus"}, &e.skipslabel);
   e.sortby = row(app, 45, 238, "Sortieren nach", {"Kartenfarbe", "Kartenwert"});
   e.rebuild = check(app, 60, 367, "Karten neu mischen, wenn der Stapel aufgebraucht ist", 1);
@@ -198,6 +210,9 @@
   const std::string eight = gtool::rankname(typen::TCard{typen::r8, 1, 0});
   app->setcaption(d, e.wildonwild, eight + central::linktext("f_maumauoption1") + eight);
   app->setenabled(d, e.wildonwild, central::isnetgame() ? 0 : 1);
+  // The stacking rows name the cards that have their roles now.
+  app->setcaption(d, e.drawslabel, stackcaption(app->gettopindex(d, e.roles[0]), "2 Ziehen", drawscaption));
+  app->setcaption(d, e.skipslabel, stackcaption(app->gettopindex(d, e.roles[1]), "Aussetzen", skipscaption));
   // Stacking rows only for roles that some card has.
   app->setenabled(d, e.drawslabel, app->gettopindex(d, e.roles[0]) < nonepos);
   app->setenabled(d, e.drawsstack, app->gettopindex(d, e.roles[0]) < nonepos);
